ClntStorm always runs for three seconds and starts its threads' random choices from fixed seeds, so nobody can search longer or try other choices without changing the source. Two of the four stepping threads even make the same choices, because seeds 0 and 1 mean the same to the generator. Let the environment variables STORM_SECONDS (3 to 45) and STORM_SEED (1 to 1000000) set the length and the starting seed. An unusable value should fail the test, and a failure should name the values in use. Without the variables the storm still lasts three seconds, but its threads start from four different seeds.

The storm looks for races, and a test of that kind finds more when it runs longer or makes other choices. At present neither is possible from outside. send_signals computes its end as the current time plus a literal three seconds. The three spawned workers get std::minstd_rand seeded with 1, 2 and 3, and the attached worker gets seed 0. Every run therefore draws the same four sequences, and only the scheduling differs.

The seeds also hide a small defect. std::minstd_rand is a multiplicative generator, which cannot hold a state of 0, so the standard makes it start from 1 when the seed is 0. The attached worker, seeded with 0, and the first spawned worker, seeded with 1, both draw 48271 first and stay identical from then on. Four threads step through the storm, but only three different sequences drive them. If I start at 1 and give the spawned workers the three following seeds, the attached worker keeps the sequence it has today. The spawned workers move from 1, 2 and 3 to 2, 3 and 4, and the duplicate is gone.

I want two settings, the length and the first seed, and I take them from the environment. Google Test does have a random seed of its own, but it is tied to shuffling and says nothing about duration. Repeating the whole test would give more time, but with the same seeds and with a fresh set of clients each time, so it would never exercise a single long storm. Two variables cover both needs and leave an ordinary run with its present length.

Both settings need limits. Fewer than three seconds would probably endanger the counts that the test checks at the end, so three is both the default and the minimum. At the upper end, run_child has a default deadline of 60000 ms and in_child takes no deadline of its own, so a storm of a minute would probably be killed and reported as a hang. A maximum of 45 seconds leaves room for starting, joining and closing. For the seed, 1 is the minimum so that the duplicate cannot return, and one million stays far below the generator's modulus even after three is added.

A mistyped value must not silently fall back to the default, because someone would then believe that a long run had passed. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. With STORM_SECONDS=20 the signal thread gets a duration of 20 seconds, where today the variable has no effect and the storm ends after 3. With STORM_SECONDS=20s the parse stops at the letter, and the test fails with "STORM_SECONDS is no number from 3 to 45: 20s". A variable that is set but empty is refused in the same way.

I read both variables in the test body before the peer starts and before in_child is called. A wrong value then ends the test at once through ASSERT_TRUE, without starting a server or a storm. The child only needs the finished values, which its lambda can capture by reference just as it captures the peer.

A failure is only useful if the reader knows which settings led to it. A SCOPED_TRACE in the test body, placed before in_child, attaches both values to failures recorded on that thread while in_child runs. in_child reports the child's failures in the test process, probably on that same thread, so the values should appear with them. The seed repeats the sequences of random numbers, not the interleaving of threads and signals, so it is a good starting point for another attempt but no guarantee of the same failure.

The test itself should pin down that nothing else moves: the existing checks stay as strict as they are, and a longer storm only gives the counters more time to grow. By hand I would try both limits of each variable, a value just outside each limit, and a value with trailing text. STORM_SEED=10 should give the attached worker seed 10 and the spawned workers 11, 12 and 13. Neighbouring values share three of their four seeds, so a systematic search should advance by four.

@@ -7,12 +7,37 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using test::ClientOwner;
+
+// What the environment may change, to search longer or elsewhere: STORM_SECONDS and STORM_SEED.
+struct Settings {
+    unsigned seconds = 3;
+    unsigned seed = 1; // of the attached thread; the others have the next ones. 0 would be the same as 1.
+};
+
+// Takes a setting from a variable; one that is unset leaves it as it is.
+testing::AssertionResult take(const char *name, unsigned lowest, unsigned highest, unsigned &setting)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return testing::AssertionFailure()
+               << name << " is no number from " << lowest << " to " << highest << ": " << text;
+    setting = value;
+    return testing::AssertionSuccess();
+}
 
 ClientOwner make(unsigned kind, uint16_t port)
 {
@@ -75,9 +100,9 @@
     pfm_cleanup_rls(&record);
 }
 
-void send_signals(Storm &storm)
+void send_signals(Storm &storm, std::chrono::seconds length)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + length;
     while (storm.rounds == 0) // without a record a raise ends the process
         std::this_thread::yield();
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -89,21 +114,26 @@
 
 TEST(ClntStorm, ClientsLastThroughSignalsAndRaises)
 {
+    Settings settings;
+    // Less time may be too little for the counts below, and more comes near the deadline of a child.
+    ASSERT_TRUE(take("STORM_SECONDS", 3, 45, settings.seconds));
+    ASSERT_TRUE(take("STORM_SEED", 1, 1000000, settings.seed));
+    SCOPED_TRACE("STORM_SECONDS=" + std::to_string(settings.seconds) + " STORM_SEED=" + std::to_string(settings.seed));
     const test::TirpcPeer peer;
-    test::in_child([&peer] {
+    test::in_child([&peer, &settings] {
         (void)ks_system_init();
         (void)pfm_signal(SIGUSR1, [](int) {});
         const int fds = test::open_descriptor_count();
         {
             Storm storm{peer.port()};
             std::vector<std::thread> threads;
-            threads.emplace_back(send_signals, std::ref(storm));
-            for (unsigned seed = 1; seed <= 3; ++seed)
-                threads.emplace_back([&storm, seed] {
+            threads.emplace_back(send_signals, std::ref(storm), std::chrono::seconds(settings.seconds));
+            for (unsigned i = 1; i <= 3; ++i)
+                threads.emplace_back([&storm, seed = settings.seed + i] {
                     for (Worker worker{storm, std::minstd_rand(seed)}; !storm.is_over;)
                         worker.step();
                 });
-            Worker attached{storm, std::minstd_rand(0)};
+            Worker attached{storm, std::minstd_rand(settings.seed)};
             work_attached(storm, attached);
             for (std::thread &thread : threads)
                 thread.join();
